The readers for the session sidecar and for the token blob of older builds list their keys in one place and pick the member for each value in another, matched only by position. Reordering a list, or adding a key without a branch, compiles and puts values into the wrong member or fails on a valid file. The sidecar's keys are also spelled separately in its reader and its writer. Each key should be tied directly to the member it fills, and the sidecar's reader and writer should share their key names. Accepted JSON, error messages and written text must stay as they are.

Both record readers have the same shape today. A static `json::RecordSpec` lists the keys with their required flags, and a callback receives the position of a key in that list and decides which member to fill. In `read_session_sidecar` position 0 means `user` and everything else means `scope`. In `read_legacy_token_blob` a switch handles 0 and 1, and `default` takes the rest. The link between a key and its member is therefore a number that nobody writes down next to the key.

The comment in the sidecar reader admits the cost: reordering the list means reordering the branches too. Nothing enforces that rule. Both the `else` and the `default` branch accept any index, so the compiler has nothing to complain about when the list grows or moves. The code is correct as it stands, and I am not fixing a wrong result that a user gets today. I am removing a trap that sits in front of whoever next touches these formats.

An example makes the trap concrete. Take the text `{"user":{"id":7},"scope":"social"}`. With the present lines it gives a user with id 7 and the scope `social`. If someone swaps the two entries of the list and forgets the branches, the key `user` arrives as index 1, `json::read_string` meets an object, and a valid sidecar is refused with an invalid type error. With a key tied to its member, the same swap still gives id 7 and `social`.

The quieter failure is an added key. Suppose a third string key named `plan` joins the sidecar's list and its branch is forgotten. Index 2 falls into the `else`, so `{"user":{"id":7},"scope":"social","plan":"basic"}` ends with the scope `basic` and no error at all. In the new form an entry cannot be written without naming a member, so forgetting the branch is no longer possible. Today, with `plan` absent from the list, that member is skipped as unknown, and this stays so.

I considered keeping the callbacks and giving the positions names through an enum. That reads better, but the enum, the list and the branches would still be three things to keep in step. A static assertion on the number of fields would catch an addition but not a swap. What I want is that the key, the required flag and the destination stand in one entry, so that no second list exists that could disagree with it.

So I introduce a small template, `StoredField`, which holds a `json::FieldSpec` and a function that reads one value into a record. The helper `stored_field` builds it from a key, a flag, a pointer to a member and a reader function. Because the member has type `T Record::*` and the reader returns `Result<T>`, both must agree on `T`. Pairing `&SessionSidecar::scope` with `&read_user` does not compile, which is a check the branches also had through assignment and which I do not want to lose.

The function `read_stored_record` then derives the `RecordSpec` from the field list and hands `json::read_record` a callback that indexes the same list. The index is still there, because that is the interface of `read_record`, but both sides of it now come from one vector. The spec is rebuilt on each call, which costs a short vector of two or three entries. I accept that, since these records are probably read only around start-up, and a class that caches the spec would be more code than it is worth.

Order does not become meaningless. `read_record` also accepts a record as an array of values, and there the declaration order is the array order. `[{"id":7},"social"]` gives id 7 and `social` under the present lines and under the new ones, because I keep `user` before `scope`. Swapping the entries would still change which array is accepted, so the comment on `read_stored_record` says exactly that and replaces the old warning about branches.

The legacy blob needs one extra step. Its `user` goes through `json::read_optional`, which takes the inner reader as a second argument and so does not fit the signature that `stored_field` expects. A wrapper, `read_optional_user`, closes that gap. A null `user` still gives an empty optional, and a missing one leaves the default. None of the three legacy keys is required, so `{}` still reads as a blob with empty strings and no user.

The writer has a milder form of the same weakness. `session_sidecar_text` spells `user` and `scope` on its own, so a typing error there would produce a file that the reader refuses or whose scope it silently skips. I put the two names into `kUserKey` and `kScopeKey` and use them on both sides. The assignments stay in the same order, and since the value is an `OrderedJson`, the written text stays the same, byte for byte.

I deliberately do not use those constants in the legacy reader, although two of its keys have the same spelling. That format belongs to builds that already exist and cannot change any more, whereas the sidecar's format might grow. If the names were shared, a change to the sidecar could stop old blobs from being understood. A short comment above the legacy list records this, so that nobody tidies the literals into the constants later.

Errors have to come out unchanged. The record names `SessionSidecar` and `LegacyTokenBlob` are passed through because `read_record` puts a record's name in its message for an array that ends before a required field. The third member of the spec stays false, so unknown keys are still skipped, and the missing-field callback stays null. A failing value reader returns its error through the same `VANTLE_ASSIGN_OR_RETURN` path as before, so no text is wrapped or reworded. The public signatures do not change, and callers need no adjustment.

A test should pin the results rather than the structure. For the sidecar I would check the object form with its keys in both orders, the array form, a missing `scope`, a missing `user` with its message, and a round trip through `session_sidecar_text`. For the legacy blob I would check the empty object, a null user and distinct values in `refresh_token` and `scope`, since those two share a type and could be exchanged without a compile error. These expectations hold for the present lines as well, which is the point of this change.

@@ -2,9 +2,14 @@
  * Keeps a sign-in between runs in two places and takes it away again. Saving puts the refresh
  * token in the credential store first and writes the sidecar file only once that worked; dropping
  * removes both, then clears the copies in memory and announces the anonymous state. The two record
- * readers only parse JSON already opened by their caller and touch neither place.
+ * readers only parse JSON already opened by their caller and touch neither place. Each works from
+ * a list of fields in which a key and the member it fills stand in the same entry.
  */
 #include "web/stored_session.h"
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "util/atomic_file.h"
 #include "util/fd_io.h"
@@ -13,49 +18,72 @@
 
 using json::JsonIn;
 
+namespace {
+
+// The keys of `session.json`, shared by its reader and its writer.
+constexpr const char* kUserKey = "user";
+constexpr const char* kScopeKey = "scope";
+
+// One key of a stored record, together with the reading of its value into the member it fills.
+template <class Record>
+struct StoredField {
+    json::FieldSpec spec;
+    std::function<Status(Record&, JsonIn&)> read;
+};
+
+// `reader` has to yield the member's own type; any other pairing does not compile.
+template <class Record, class T>
+StoredField<Record> stored_field(std::string_view key, bool required, T Record::*member,
+                                 Result<T> (*reader)(JsonIn&)) {
+    return {{key, required}, [member, reader](Record& record, JsonIn& in) -> Status {
+                VANTLE_ASSIGN_OR_RETURN(record.*member, reader(in));
+                return Ok();
+            }};
+}
+
+// `json::read_optional` in the one-argument form that `stored_field` takes.
+Result<std::optional<User>> read_optional_user(JsonIn& in) {
+    return json::read_optional(in, &read_user);
+}
+
+// Reads a record by its field list; unknown keys are skipped. The order of the list matters only
+// for the array form, where it is the order of the values.
+template <class Record>
+Result<Record> read_stored_record(JsonIn& in, std::string_view name,
+                                  const std::vector<StoredField<Record>>& fields) {
+    json::RecordSpec spec{name, {}, false};
+    for (const auto& field : fields) spec.fields.push_back(field.spec);
+    Record record;
+    // `spec` was filled from `fields`, so an index into one is an index into the other.
+    const auto read_field = [&](std::size_t idx, JsonIn& e) { return fields[idx].read(record, e); };
+    VANTLE_TRY(json::read_record(in, spec, read_field, nullptr));
+    return record;
+}
+
+}  // namespace
+
 Result<SessionSidecar> read_session_sidecar(JsonIn& in) {
-    static const json::RecordSpec spec{"SessionSidecar", {{"user", true}, {"scope", false}}, false};
-    SessionSidecar s;
-    // The index passed to the callback is the field's position in `spec`, so 0 is the user and 1
-    // the scope. Reordering the list means reordering the branches too.
-    VANTLE_TRY(json::read_record(
-        in, spec,
-        [&](std::size_t idx, JsonIn& e) -> Status {
-            if (idx == 0) {
-                VANTLE_ASSIGN_OR_RETURN(s.user, read_user(e));
-            } else {
-                VANTLE_ASSIGN_OR_RETURN(s.scope, json::read_string(e));
-            }
-            return Ok();
-        },
-        nullptr));
-    return s;
+    static const std::vector<StoredField<SessionSidecar>> fields{
+        stored_field(kUserKey, true, &SessionSidecar::user, &read_user),
+        stored_field(kScopeKey, false, &SessionSidecar::scope, &json::read_string)};
+    return read_stored_record(in, "SessionSidecar", fields);
 }
 
 std::string session_sidecar_text(const SessionSidecar& sidecar) {
     // Keys come out in the order they are assigned here.
     json::OrderedJson j = json::OrderedJson::object();
-    j["user"] = user_to_ordered_json(sidecar.user);
-    j["scope"] = sidecar.scope;
+    j[kUserKey] = user_to_ordered_json(sidecar.user);
+    j[kScopeKey] = sidecar.scope;
     return json::dump(j);
 }
 
 Result<LegacyTokenBlob> read_legacy_token_blob(JsonIn& in) {
-    static const json::RecordSpec spec{
-        "LegacyTokenBlob", {{"refresh_token", false}, {"scope", false}, {"user", false}}, false};
-    LegacyTokenBlob b;
-    VANTLE_TRY(json::read_record(
-        in, spec,
-        [&](std::size_t idx, JsonIn& e) -> Status {
-            switch (idx) {
-                case 0: { VANTLE_ASSIGN_OR_RETURN(b.refresh_token, json::read_string(e)); break; }
-                case 1: { VANTLE_ASSIGN_OR_RETURN(b.scope, json::read_string(e)); break; }
-                default: { VANTLE_ASSIGN_OR_RETURN(b.user, json::read_optional(e, &read_user)); break; }
-            }
-            return Ok();
-        },
-        nullptr));
-    return b;
+    // Spelled out rather than shared with `session.json`: what older builds wrote cannot change.
+    static const std::vector<StoredField<LegacyTokenBlob>> fields{
+        stored_field("refresh_token", false, &LegacyTokenBlob::refresh_token, &json::read_string),
+        stored_field("scope", false, &LegacyTokenBlob::scope, &json::read_string),
+        stored_field("user", false, &LegacyTokenBlob::user, &read_optional_user)};
+    return read_stored_record(in, "LegacyTokenBlob", fields);
 }
 
 Status keychain_store_tokens(const SessionStorage& storage, std::string_view refresh_token) {
